The sniffer benchmark only measures a handler that does nothing, so it says little about connections whose request data stays buffered. That is also the condition under which auto mode moves a connection to its own task. Please add a benchmark named BM_SnifferPending that measures this case in sync, auto and async mode with 500 connections. The existing BM_Sniffer cases should keep their names and what they measure.

BM_Sniffer installs one handler, `Nothing`, through `SetHandlerFactory`, and the header comment describes it as a handler that does nothing. It probably answers `DecoderDone` to whatever it is shown. In the handler interface, that answer means the direction's buffered segments are dropped, while `DecoderNeedMore` means they are kept. The sniffer describes `CapAuto` as moving a connection to its own task once data stays pending. With nothing pending, the auto case at 500 connections probably stays on the capture task and measures nearly the same work as the sync case. The cost of copying and holding a segment is probably missing from all the cases too.

The need is therefore a handler that leaves data buffered, not different traffic. Cutting requests into several segments would not help on its own, because a handler that accepts each piece at once still leaves nothing pending. I add `Holding`, which alternates its answers to request data and accepts replies immediately. Always answering `DecoderNeedMore` would be simpler, but it would rely on the forced flushes giving data up when the handler never accepts it. Accepting the data at the next look avoids that dependency and is closer to a decoder that completes its request later.

Take a GET request in a fresh connection. With `Nothing`, the first look most likely gives `DecoderDone` and the segment is gone. With `Holding`, `held_` goes from false to true and the answer is `DecoderNeedMore`, so the segment stays buffered. If the same data is shown again, `held_` goes back to false and the answer is `DecoderDone`. A call with a null reader means that the buffered request data was discarded, so it also sets `held_` to false and answers `DecoderDone`. `OnClear` and `OnReset` set it to false as well, so a new exchange starts with a first look. All calls of one handler come from one task at a time, so a plain bool is enough even in async mode.

The capture loop itself should not be duplicated. I turn the body of BM_Sniffer into the template `RunCaptures`, with the handler type as its parameter, and keep BM_Sniffer as a thin function that passes `Nothing`. A third benchmark argument would also select the handler, but it would lengthen the name of every existing case and break comparisons with saved results. With a separate function, BM_Sniffer keeps its four argument pairs and its names. The header comment has to mention the second handler, since its present wording would no longer be true of the whole program.

There is no unit test to extend here, so the check is to run the program. All three BM_SnifferPending cases should finish without `SkipWithError`. In sync mode, `allocs/frame` should probably be higher than in the matching BM_Sniffer case, because a held segment needs its own copy. The auto case should probably also differ from the sync one now, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Cost per frame in the sniffer: the capture task's whole path from a
 // decoded frame to its connection's handler (table lookup, idle order,
-// byte totals, reassembly), with a handler that does nothing. The frames
+// byte totals, reassembly), with a handler that does nothing, or in
+// BM_SnifferPending one that leaves request data buffered. The frames
 // sit in memory and are decoded into one reused record as the capture
 // handle does, so file reading is left out; BM_DecodeOnly is that loop
 // alone, the floor the sniffer adds its cost to.
@@ -135,9 +136,29 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
+// Leaves request data buffered at one look and takes it at the next, as a
+// decoder does whose request is not whole yet; takes replies at once.
+class Holding final : public sn::TcpConnectionHandler {
+ public:
+  void OnClear() override { held_ = false; }
+  void OnConninfo(const qm::common::MetricAgentData&) override {}
+  sn::DecoderResponse OnRequest(pk::PacketTime, sn::TcpReader* reader) override {
+    held_ = reader != nullptr && !held_;
+    return held_ ? sn::DecoderNeedMore : sn::DecoderDone;
+  }
+  void OnReset() override { held_ = false; }
+  sn::DecoderResponse OnResponse(pk::PacketTime, sn::TcpReader*) override {
+    return sn::DecoderDone;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // One whole capture per iteration: every connection opens, exchanges and
 // closes. range(0) is the capture mode, range(1) the connections.
-void BM_Sniffer(benchmark::State& state) {
+template <class Handler>
+void RunCaptures(benchmark::State& state) {
   const Traffic& t = TheTraffic(static_cast<int>(state.range(1)));
   const auto mode = static_cast<sn::CapSyncMode>(state.range(0));
   state.SetLabel(std::string(sn::CapSyncModeName(mode)));
@@ -147,7 +168,7 @@
     s->device = "bench";
     s->bindings = {sn::TCPAddr{*qm::xnet::addr::ParseIP("127.0.0.1"), 6379}};
     s->syncMode = mode;
-    s->SetHandlerFactory([] { return std::make_unique<Nothing>(); });
+    s->SetHandlerFactory([] { return std::make_unique<Handler>(); });
     if (auto st = s->Run(8000); !st) {
       state.SkipWithError(st.error().Text().c_str());
       break;
@@ -160,6 +181,8 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(qm::bench::Allocations() - before) / frames);
 }
+
+void BM_Sniffer(benchmark::State& state) { RunCaptures<Nothing>(state); }
 BENCHMARK(BM_Sniffer)
     ->Args({sn::CapSync, 500})
     ->Args({sn::CapAuto, 500})
@@ -168,6 +191,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Request data stays pending, which is what makes "auto" move a connection
+// to its own task.
+void BM_SnifferPending(benchmark::State& state) { RunCaptures<Holding>(state); }
+BENCHMARK(BM_SnifferPending)
+    ->Args({sn::CapSync, 500})
+    ->Args({sn::CapAuto, 500})
+    ->Args({sn::CapAsync, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
